The random job test compares four figures of each job it accepts: subtotal, tax, payable and margin. The screen figure, the priced item lines and the tax rate that a quote sheet prints go unchecked, so mistakes that cancel out in the sum would pass. The margin is compared against the engine's own cost sum, and a refused job only has to yield some problem. The test should also check those printed figures, judge the cost sum independently, confirm that both ways of asking for problems agree, and fail if the random jobs stop covering either outcome.

For a job that is accepted, the test checks `subtotal`, `tax`, `payable` and `margin`, and nothing else in `Totals`. These are aggregates. `Totals` also carries `screen`, the priced `lines` and the `tax_rate`, which a sheet prints directly. An engine that gets one of them wrong while keeping the sum right passes all 400 rounds, which is a real gap for a test whose purpose is an independent reference.

Two lines show it. Take quantity "1.5" at "3.33" and quantity "2.5" at "1.01". The exact products are 4.995 and 2.525 yuan, so `reference_amount` gives 500 and 253 fen, and together they add 753 fen to the subtotal. If `make_totals` attached 253 to the first line and 500 to the second, the present test would still see 753 and pass. With a per-line comparison the first line fails at once, 253 against 500, and the trace names the line.

The tax rate has a similar blind spot. For a rate of "0" the reference tax is 0 and the payable equals the subtotal, exactly as with a blank rate. An engine that took "0" for "no rate" would drop the tax lines from the sheet, yet the present checks would not notice. `BuyerEntries` says that only a blank entry means no tax lines, so I compare the text of the rate, or an empty string when there is none, with what was entered. For "0" that failure then reads as "" against "0". The rates drawn are already in the form in which `TaxRate` prints them, so plain text equality is a fair expectation.

For the lines I want a small helper, `expect_priced_lines`, rather than another nested loop in a test body that is already long. It checks the count first with an `ASSERT_EQ`, because indexing past a short vector would be worse than a failure. Then it checks the name, the quantity with "1" for a blank one, the unit, the unit price and the amount. The unit price needs its own rounding: "12.3456" is 1235 fen on the sheet, while the amount must come from the unrounded price. Checking both figures separately pins down that difference. I build the expected unit price from `scaled` and `rounded`, which the reference header already offers, so no engine code supplies the expectation.

The margin is the next weak point. Its expected value subtracts `screens_cost(screens)`, so if the engine lost a screen both there and in `make_totals`, both sides would be wrong together. I sum `quote.cost` over the screens beside `quote.total` and use that sum instead. Both `screens_total` and `screens_cost` are then compared with the sums directly, in every round including the refused ones, so the old relation still holds as a consequence. The individual screen quotes remain the engine's own work, and the comment keeps saying so.

A refused job is hardly examined today: any `TotalsProblem` satisfies it. The engine also has `totals_problems`, documented to list every problem `make_totals` would find, and none when it gives totals. All entries in these jobs are readable, so a negative payable should be the single problem, with the same field and message that `make_totals` returns. An accepted job should give an empty list. I do not write the expected field name or message into the test, because whether the field differs without a tax rate is something I would have to check, and the agreement is what matters here.

Using `ASSERT_TRUE` on the refusal means that a wrong acceptance stops the test instead of moving on to the next round. That is needed because the following lines read the problem, and the accepted path already behaves much the same, since `std::get` throws on a mismatch.

Finally, nothing guarantees that the refusal branch runs at all. If the generator's ranges changed so that no payable fell below zero, that branch would silently become dead. I count the refusals and require more than zero and fewer than the number of rounds. About one price in five is negative, and line amounts usually dwarf the screens, so a seed that missed either outcome over 400 rounds is practically impossible.

The generator calls, their order and the seed stay as they are, so the same jobs are drawn as before. I leave `payable_in_capitals` and `margin_rate` out, since both are formatted texts that would need a reference of their own.

@@ -1,7 +1,9 @@
 // Random jobs against an independent reference: 1 to 4 screens of presets and own products, 0 to
-// 12 lines and a tax rate or none.
+// 12 lines and a tax rate or none. The sums are compared, and so are the screen figure, the priced
+// lines and the tax rate, where errors could cancel out in the sums.
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,31 @@
 
 using namespace test;
 
+// Each line as a sheet prints it: the texts as typed ("1" for a blank quantity), the unit price
+// rounded at the fen, and the amount from the unrounded price as the reference gives it. Every
+// typed line must have something in it, since empty lines are not priced.
+void expect_priced_lines(const std::vector<PricedLine>& priced,
+                         const std::vector<ItemLine>& typed) {
+    ASSERT_EQ(priced.size(), typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        SCOPED_TRACE(typed[i].name);
+        EXPECT_EQ(priced[i].name, typed[i].name);
+        EXPECT_EQ(priced[i].quantity, typed[i].quantity.empty() ? "1" : typed[i].quantity);
+        EXPECT_EQ(priced[i].unit, typed[i].unit);
+        const Scaled price = scaled(typed[i].unit_price);
+        EXPECT_EQ(priced[i].unit_price, static_cast<Fen>(rounded(price.value * 100, price.scale)));
+        EXPECT_EQ(priced[i].amount, static_cast<Fen>(reference_amount(typed[i])));
+    }
+}
+
 // Each of the 400 rounds builds a random job, totals it again with the reference's integer
 // arithmetic and compares the result with make_totals. The fixed seed makes every run draw the
 // same jobs.
 TEST(JobReference, RandomJobsGiveTheReferencesTotals) {
     Generator g(20261213);
-    for (int round = 0; round < 400; ++round) {
+    const int round_count = 400;
+    int refused = 0;
+    for (int round = 0; round < round_count; ++round) {
         std::vector<Screen> screens;
         const int screen_count = 1 + g.below(4);
         // A draw that quote_screen does not turn into a Screen is dropped, and the loop keeps
@@ -36,12 +57,15 @@
         BuyerEntries entries;
         const std::string rates[] = {"", "13", "6", "1.5", "9.75", "0"};
         entries.tax_rate = rates[g.below(6)];
-        // The subtotal starts from the screens' own totals as the engine computed them, so only
-        // the item lines and the tax are recomputed independently here.
-        Int subtotal = 0;  // fen
+        // Each screen's own total and cost are taken as the engine computed them; their sums, the
+        // item lines and the tax are recomputed independently here.
+        Fen screen_total = 0;
+        Fen cost = 0;
         for (const Screen& screen : screens) {
-            subtotal += screen.quote.total;
+            screen_total += screen.quote.total;
+            cost += screen.quote.cost;
         }
+        Int subtotal = screen_total;  // fen
         const int line_count = g.below(13);
         for (int i = 0; i < line_count; ++i) {
             // One line in three leaves the quantity blank, which reference_amount reads as 1.
@@ -54,20 +78,34 @@
         const Int tax = reference_tax(subtotal, entries.tax_rate);
         const auto made = make_totals(screens, entries);
         SCOPED_TRACE(round);
-        // A negative payable must be refused with a TotalsProblem, and the round then checks
-        // nothing else.
+        EXPECT_EQ(screens_total(screens), screen_total);
+        EXPECT_EQ(screens_cost(screens), cost);
+        const auto problems = totals_problems(screen_total, cost, entries);
+        // A negative payable must be refused with a TotalsProblem. Every entry reads, so it is the
+        // only problem, and totals_problems must name the same one.
         if (subtotal + tax < 0) {
-            EXPECT_TRUE(std::holds_alternative<TotalsProblem>(made));
+            ++refused;
+            ASSERT_TRUE(std::holds_alternative<TotalsProblem>(made));
+            const auto& problem = std::get<TotalsProblem>(made);
+            ASSERT_EQ(problems.size(), 1u);
+            EXPECT_EQ(problems.front().field, problem.field);
+            EXPECT_EQ(problems.front().message, problem.message);
             continue;
         }
+        EXPECT_TRUE(problems.empty());
         const Totals& t = std::get<Totals>(made);
+        EXPECT_EQ(t.screen, screen_total);
+        expect_priced_lines(t.lines, entries.lines);
         EXPECT_EQ(t.subtotal, static_cast<Fen>(subtotal));
+        // Only a blank entry means no tax rate: "0" is one, though its tax is 0 as well.
+        EXPECT_EQ(t.tax_rate ? t.tax_rate->text : "", entries.tax_rate);
         EXPECT_EQ(t.tax, static_cast<Fen>(tax));
         EXPECT_EQ(t.payable, static_cast<Fen>(subtotal + tax));
-        // The margin is compared against the engine's own screens_cost, so only its subtotal side
-        // is independent.
-        EXPECT_EQ(t.margin, static_cast<Fen>(subtotal) - screens_cost(screens));
+        EXPECT_EQ(t.margin, static_cast<Fen>(subtotal) - cost);
     }
+    // The jobs drawn must reach both outcomes, or one branch above would check nothing.
+    EXPECT_GT(refused, 0);
+    EXPECT_LT(refused, round_count);
 }
 
 }  // namespace
